The handle ledger gives wrong answers when its use overlaps. If two simulated memory shortages are alive together, the end of the first lets images be made again while the second still lasts, so a test of the failure path silently runs the success path. The totals are also unprotected: wrapped calls that run in different threads can lose counts or damage the set of live handles. Overlapping shortages should last until the last one ends, and makes, releases and readings from several threads should leave correct totals. Single-threaded tests must see the same results as today.

The ledger keeps its state in four plain variables: live, made, stray and outOfMemory. Its own comments state two restrictions on callers. Wrapped calls must not overlap in different threads, and two OutOfMemory objects must not overlap either. Nothing enforces these rules, and a test that breaks one gets no message, only a wrong total or a shortage that ends early. Both restrictions come from how the state is stored, so I can remove them here without touching the interface.

The shortage problem needs no threads. The constructor sets outOfMemory to true and the destructor sets it to false, whatever it was before. Suppose a fixture holds an OutOfMemory object and a helper creates a second one for a short scope. When the helper returns, the flag is false although the fixture's object is still alive. A call to FreeImage_Allocate(4, 4, 32, 0, 0, 0) then reaches the real function, and if that succeeds, Record adds the handle and raises made by one. The test believes that it exercises the failure path, but it does not.

A bool cannot express how many objects are alive, so I replace it with an int, shortages, which the constructor increments and the destructor decrements. In the same example the count goes 1, 2, 1, and the call returns null because shortages is still above zero. Saving the previous flag value in each object would repair strict nesting, but the class in the header has no member for it. It would also fail when the objects end in the order they were created, because the second one would restore true after both are gone. A count is right for any order. Copying is deleted in the class, so each constructor call is matched by exactly one destructor call.

The thread problem lies in Record and in the wrapper of FreeImage_Unload. Both change a std::set and an int without synchronisation. If made is 7 and two threads each record a new image, both can read 7 and both write 8, so one image is missing from the total. Concurrent insert and erase on the set are worse, since they are undefined behaviour and can corrupt the tree. With a lock around the two changes, the second thread reads 8 and writes 9, and both handles are in the set.

I use one std::mutex for all four variables. Atomics would be enough for made, stray and the shortage count, but not for the set, so a mutex is needed anyway. It also keeps live and made in step: a thread that finds a handle through Live() and then asks for Made() gets a total that already includes that image. The cost is at most two short uncontended locks per call, which hardly matters in a test binary. The only new include is the standard mutex header.

The important decision is where the lock must not be held. It would be simple to lock at the top of each wrapper and keep the lock during the real call, but that is dangerous. Depending on how the library is linked, a real FreeImage function may itself get to a wrapper, and a thread that locks a std::mutex twice can deadlock. A recursive mutex would avoid that, but it would still serialise the image work of all threads and so hide overlaps that a threaded test wants to produce. I therefore lock only around the ledger's own data. The macro asks a small function, InShortage, which takes and releases the lock, then makes the real call, and Record locks again for the result.

This leaves a gap between the check and the real call. A thread that has passed InShortage goes on to FreeImage even if another thread starts a shortage a moment later. I accept that, because such a call began before the shortage did, and a test that needs a strict order has to synchronise its threads itself. A comment at InShortage says so.

In the wrapper of FreeImage_Unload the order of the two steps matters, and the present order is the right one: the handle leaves the set first, and the real release follows. Once FreeImage has freed the image, another thread may be given the same address and record it. If the erase came after that, it would remove the entry of the new image. I keep the order, end the lock before the real call, and explain the reason in a comment, since a later tidy-up could easily swap the steps. Null still reaches the real function uncounted, and releases still ignore the shortage.

The three reading functions take the lock too. For Live() this is essential, because copying a set while another thread inserts into it is also undefined behaviour. The returned copy is constructed before the lock_guard is destroyed, so it is complete. Each function locks separately, so a series of readings describes one moment only if no wrapped call runs between them. The tests in PixmeldTest.cpp take totals before and after a copy and compare them. That keeps working as it does now, because without overlap each value changes at the same points and by the same amounts.

The comments have to follow the code. The opening comment speaks of one shared flag, and the notes at the variables and at the destructor forbid overlap, so all three would become false. I rewrite them to say what is now allowed. The mutex also gets a comment with its rule, namely that it is never held across a call to FreeImage.

A test should pin down the shortage first, because that case is deterministic: create two OutOfMemory objects, end one, and expect a null image and an unchanged Made(). Then end the other and expect an image again. It should do this with the older object ending first as well as last. For threads, several workers can allocate and unload a fixed number of images each, and after joining them Made() should have grown by the exact number, with Live() and StrayReleases() as before. Such a test may pass by luck on unprotected code, so a run under a thread sanitizer is worth more than the totals alone. It also relies on FreeImage handling separate images in parallel, which is probably so but still has to be checked.

@@ -2,24 +2,40 @@
  * Keeps count of the FreeImage images made and released in the test binary. Each wrapper of a call
  * that makes an image hands its result to Record, and the wrapper of FreeImage_Unload takes the
  * handle out again or counts it as stray. Tests compare the totals from before and after a copy.
- * While an OutOfMemory object lives, one shared flag makes the first kind of wrapper return null
- * without calling FreeImage.
+ * While at least one OutOfMemory object lives, the first kind of wrapper returns null without
+ * calling FreeImage. Wrapped calls, readings of the totals and OutOfMemory objects may overlap, in
+ * one thread or in several.
  */
 #include "HandleLedger.h"
 
+#include <mutex>
+
 namespace {
 
-// The wrappers share these four variables without a lock, so wrapped calls must not overlap in
-// different threads.
+// Held for each access to the four variables below, but never across a call to FreeImage: a real
+// function may itself get to a wrapper, and one thread must not lock this mutex twice.
+std::mutex guard;
+
 std::set<FIBITMAP*> live;
 int made = 0;
 int stray = 0;
-bool outOfMemory = false;
+// How many OutOfMemory objects are alive. A plain flag could not tell the end of one of them from
+// the end of the last.
+int shortages = 0;
+
+// Asked once at the start of a wrapped call. A call that has passed this check goes on to FreeImage
+// even if another thread begins a shortage in the meantime.
+bool InShortage() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return shortages > 0;
+}
 
 FIBITMAP* Record(FIBITMAP* image) {
     // A null result passes through uncounted, so Made() tells how many images came into being, not
     // how many calls were tried.
     if (image) {
+        // One lock for both changes, so a handle that a reader finds in the set is also counted.
+        const std::lock_guard<std::mutex> lock(guard);
         live.insert(image);
         ++made;
     }
@@ -28,31 +44,39 @@
 
 } // namespace
 
-// Returns a copy, which a test can keep as a snapshot while the set itself goes on changing.
+// Returns a copy, which a test can keep as a snapshot while the set itself goes on changing. The
+// copy is complete before the lock is released.
+// Each of these three functions locks on its own, so values read one after the other describe the
+// same moment only if no wrapped call runs in between.
 std::set<FIBITMAP*> HandleLedger::Live() {
+    const std::lock_guard<std::mutex> lock(guard);
     return live;
 }
 int HandleLedger::Made() {
+    const std::lock_guard<std::mutex> lock(guard);
     return made;
 }
 int HandleLedger::StrayReleases() {
+    const std::lock_guard<std::mutex> lock(guard);
     return stray;
 }
 
+// The objects are counted, so they may be nested or end in any order: images can be made again only
+// after the last one has ended.
 HandleLedger::OutOfMemory::OutOfMemory() {
-    outOfMemory = true;
+    const std::lock_guard<std::mutex> lock(guard);
+    ++shortages;
 }
-// Clears the flag whatever it was before, so two of these must not overlap: the first to end would
-// let images be made again.
 HandleLedger::OutOfMemory::~OutOfMemory() {
-    outOfMemory = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    --shortages;
 }
 
 // NOLINTBEGIN: the names are fixed by the linker's --wrap option.
 #define PIXMELD_WRAP(name, params, args)                                                           \
     extern "C" FIBITMAP* __real_FreeImage_##name params;                                           \
     extern "C" FIBITMAP* __wrap_FreeImage_##name params {                                          \
-        return outOfMemory ? nullptr : Record(__real_FreeImage_##name args);                       \
+        return InShortage() ? nullptr : Record(__real_FreeImage_##name args);                      \
     }
 
 // With C linkage the linker matches names only, so each parameter list has to agree with
@@ -101,10 +125,15 @@
 
 extern "C" void __real_FreeImage_Unload(FIBITMAP* image);
 extern "C" void __wrap_FreeImage_Unload(FIBITMAP* image) {
-    // erase returns 0 for a handle that is not in the set. Null is not counted, and the flag is
+    // erase returns 0 for a handle that is not in the set. Null is not counted, and shortages is
     // not read, so releases work during a simulated shortage too.
-    if (image && live.erase(image) == 0) {
-        ++stray;
+    // The handle has to leave the set before FreeImage frees the image. After that, another thread
+    // may be given the same address, and erase would take out the entry of the new image.
+    if (image) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (live.erase(image) == 0) {
+            ++stray;
+        }
     }
     __real_FreeImage_Unload(image);
 }
